When the check that the terminal was handed back fails, the test log shows only how the output ends. Have the failure also say what is wrong, auto-wrap or the cursor or both, so nobody has to work it out from escape sequences.

endsHandedBack folds its requirements into one condition: the output ends with cursorShown, on is a real position, and off is either npos or less than on. When that condition is false, the function knows only that something failed. The message is then "the output ends: " followed by at most the last 120 bytes, with ESC spelled out. The reader has to find the failed requirement in those bytes, and sometimes it is not there, because the last wrap sequence can lie further back than 120 bytes.

Take output that turns wrapping off, draws 300 bytes of plain text and shows the cursor, but never turns wrapping on again. Today the message shows the end of the text and the cursor sequence, which looks like a proper ending. With the change it starts with "auto-wrap is never turned on; the output ends: ". If the output instead ends in wrap-on followed directly by wrap-off, two things are wrong. The message then starts with "auto-wrap is turned off after it was last turned on, and the last bytes do not show the cursor".

I test the requirements one by one and collect the findings in a string, and an empty string means success. Printing a longer tail would be simpler, but it still leaves the decoding to the reader, and no fixed length is sure to reach the last wrap sequence. Returning at the first finding would hide the cursor fault whenever auto-wrap is wrong too. The two auto-wrap findings exclude each other, so an else if fits there, while the cursor is checked separately.

The verdict must not move, because the signal and system call tests rely on it. The order test becomes off > on where success needed off < on. The two positions cannot be equal, since different sequences cannot start at the same byte. Output that never turned wrapping off still passes with a wrap-on and the cursor shown last, and empty output still fails, now with both findings. The old wording stays in the message after the findings. A test of this helper should pin down each finding alone, the two combinations with the cursor, and the passing order.

@@ -80,10 +80,18 @@
     // The last wrap-on has to follow the last wrap-off, and the cursor has to be shown by the very
     // last bytes. Output ending in wrap-off, text, wrap-on, cursor passes; with the two wrap
     // sequences swapped it fails. Output that never turned wrapping off still needs a wrap-on.
-    if (output.ends_with(cursorShown) && on != std::string_view::npos &&
-        (off == std::string_view::npos || off < on)) {
-        return ::testing::AssertionSuccess();
-    }
+    std::string fault;
+    if (on == std::string_view::npos) {
+        fault = "auto-wrap is never turned on";
+    } else if (off != std::string_view::npos && off > on) {
+        fault = "auto-wrap is turned off after it was last turned on";
+    }
+    // The cursor is judged on its own, so that a message can name both faults.
+    if (!output.ends_with(cursorShown)) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "the last bytes do not show the cursor";
+    }
+    if (fault.empty()) return ::testing::AssertionSuccess();
     // The last 120 bytes are enough to see the ending. ESC is spelled out so that the message does
     // not act on the terminal it is printed to.
     const std::size_t tail = output.size() > 120 ? output.size() - 120 : 0;
@@ -91,7 +99,8 @@
     for (const char ch : output.substr(tail)) {
         shown += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
     }
-    return ::testing::AssertionFailure() << "the output ends: " << shown;
+    // The fault comes first, as the sequence it is about may lie further back than the tail.
+    return ::testing::AssertionFailure() << fault << "; the output ends: " << shown;
 }
 
 namespace {
